The search tests fix the decimal separator at a point for searches started through the shared helper, and most of them check only how the closing status text begins. A searcher that ignored the chosen separator, or wrote the seconds in another shape, could still pass. We want the tests to run searches with other separators, and with the one taken from the user's locale, and to check the elapsed time in the finished, interrupted and failed texts. The failure test should also stop depending on the machine's locale.

SearchRun::Run always calls SetDecimalSeparator with a point before it runs the search. That is a sensible default, because it keeps the status texts independent of the machine's locale. It also means that a test going through SearchRun has no way to ask for a comma, although the separator is a real input of FileSearcher and users in many locales see something other than a point.

The checks on the closing texts do not make up for this. EndsWithFinishedThenBeep asks whether the status starts with "Finished (Elapsed Time: ", and StopAfterTheLastEntryStillReadsInterrupted does the same with the interrupted wording. Everything after that opening is free. The test that stops midway goes a little further, since it also looks at the last three characters, " s)", but the number between the opening and the unit is still unchecked.

A concrete value shows the gap. Suppose a search with the point chosen wrote "Finished (Elapsed Time: 0;12 s)". The present StartsWith check compares only the opening words, so it passes. The wrong separator and the two decimals in place of six go unnoticed, although ElapsedTimeText promises exactly six decimals after the separator it is given.

FailureStillEndsTheSearchInTheWindow has a different problem. It builds its own FileSearcher, because its window is a ThrowingWindow, and it never calls SetDecimalSeparator. The searcher therefore keeps the separator it read from the user's locale. Today that does no harm, because only the opening of the text is compared, but any check of the whole text would pass on one machine and fail on another.

The elapsed time differs from run to run, so I cannot compare a status text with a fixed string directly. I need a form in which the time is neutral and the rest is intact. WithZeroTime does that: it finds the last "(Elapsed Time: ", turns the whole seconds into a single "0" and turns each later digit into "0". The separator, the count of decimals and the words all stay as the searcher wrote them.

For the expected side I use the program's own text functions: ZeroTime calls ElapsedTimeText with zero nanoseconds and the separator, and FinishedText, InterruptedText or FailedText wraps the result. Spelling the sentences out again would repeat wording that probably has tests of its own. The existing StartsWith checks with literal openings stay beside the new comparisons, so a change in the opening words is still caught independently of those functions.

With this, the faulty text above becomes "Finished (Elapsed Time: 0;00 s)". The expected text for a point carries "0.000000" in that position, so EXPECT_EQ fails and prints both strings. A correct text with "0.000412" becomes one with "0.000000" and matches. A slow run with "12.345678" also matches, because the two digits of the whole seconds collapse into one zero, so the comparison does not depend on the speed of the machine.

I considered a regular expression instead, but std::regex has no ready support for char16_t text, and converting to UTF-8 first would add a step that can hide a mistake in the separator. I also considered passing a fake clock, but MonotonicStopwatch offers no way to set one, and this work should stay within the tests. Neutralising the digits needs neither.

The choice of separator belongs in SearchRun, because that is where the point is fixed now. I make it an optional string whose default is the point, so a test that does not mention it runs as before. An empty optional means that SetDecimalSeparator is not called at all. I prefer that to treating an empty string as "use the locale", because an empty string is itself a value that the setter accepts.

The failure test can then use SearchRun as well. Its window member is a shared pointer to FakeSearchWindow, and ThrowingWindow derives from that class, so the test can simply replace the window before calling Run. This gives it the fixed point and a started stopwatch. Its present checks on the call order, the opening of the text and the Searching flag all remain, and the comparison of the complete text joins them.

That move takes away the one place where a search ran with the separator read from the locale, so I add a test for exactly that case. It clears the separator and expects the text built from UserDecimalSeparator, which the searcher is documented to read when it is made. On a machine whose locale uses a point this test cannot tell the locale's separator from a fixed one. It becomes sharper wherever the locale differs, and changing the environment inside the test process seems a worse trade.

The separator cases run as a parameterised suite with a point, a comma and U+066B, the Arabic decimal separator. The last one lies outside ASCII, so it would expose code that narrows the separator to a byte. Each value is tried with all three endings, because finishing, stopping and failing produce their texts through separate functions, and one of them could miss the setting while the others respect it.

For the interrupted ending, the single file lies in a/b and the hook requests the stop when its row arrives. Several folders are open at that moment, and each of them writes a status text. The parameterised test checks every text that was written but requires only that there is at least one. The exact count of three is already pinned by the test that stops midway, and that test now also compares the complete sentence for each level.

Since the new comparisons rest on WithZeroTime, I want it checked on its own. If it erased too much, every test built on it would become weaker without anyone noticing. The cases are two-digit seconds, a text with five decimals that must keep five, a failure reason containing a digit that must survive, and a text without an elapsed time that must come back unchanged. No production code changes, so what users see stays the same.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -29,14 +31,17 @@
 struct SearchRun {
     std::shared_ptr<FakeSearchWindow> window = std::make_shared<FakeSearchWindow>();
     std::shared_ptr<SearchControl> control = std::make_shared<SearchControl>();
+    // The decimal separator of the status texts. The default keeps them independent of the
+    // machine's locale; without a value the searcher keeps the one it read from the user's locale.
+    std::optional<std::u16string> separator = u".";
 
     void Run(const std::u16string& folder, const SearchOptions& options)
     {
         // Started before the search because every closing status text reports the elapsed time.
         control->SearchStopwatch.Start();
         FileSearcher searcher(folder, options, control, window);
-        // Fixing the separator keeps the status texts independent of the machine's locale.
-        searcher.SetDecimalSeparator(u".");
+        if (separator)
+            searcher.SetDecimalSeparator(*separator);
         searcher.RunSearch();
     }
 };
@@ -59,6 +64,34 @@
 bool StartsWith(const std::u16string& text, std::u16string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The status text with its elapsed time set to zero: the whole seconds become one "0" and each
+// digit after them becomes "0". The separator, the number of decimals and the words stay as they
+// were written, so the texts of two runs can be compared whole.
+std::u16string WithZeroTime(const std::u16string& text)
+{
+    const std::u16string_view opening = u"(Elapsed Time: ";
+    // The last one, because a failure's reason stands before the elapsed time.
+    const std::size_t found = text.rfind(opening);
+    if (found == std::u16string::npos)
+        return text;
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::size_t at = found + opening.size();
+    std::u16string zeroed = text.substr(0, at);
+    if (at < text.size() && isDigit(text[at]))
+        zeroed += u'0';
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    for (; at < text.size(); ++at)
+        zeroed += isDigit(text[at]) ? u'0' : text[at];
+    return zeroed;
+}
+
+// The elapsed time that WithZeroTime leaves in a correct text.
+std::u16string ZeroTime(const std::u16string& separator)
+{
+    return ElapsedTimeText(std::chrono::nanoseconds(0), separator);
 }
 
 // The names put "txt" at the start, the end, the middle, in upper case and in a folder name, to
@@ -145,6 +178,7 @@
     EXPECT_EQ(run.window->calls, (std::vector<std::u16string>{u"row", u"end", u"status", u"beep"}));
     ASSERT_EQ(run.window->statusTexts.size(), 1u);
     EXPECT_TRUE(StartsWith(run.window->statusTexts[0], u"Finished (Elapsed Time: "));
+    EXPECT_EQ(WithZeroTime(run.window->statusTexts[0]), FinishedText(ZeroTime(u".")));
     EXPECT_FALSE(run.control->Searching);
 }
 
@@ -188,6 +222,7 @@
         EXPECT_TRUE(StartsWith(text, u"Interrupted by user (Elapsed Time: ")) << ToUtf8(text);
         // Every text closes with the seconds unit, so each level writes the complete sentence.
         EXPECT_EQ(text.substr(text.size() - 3), u" s)");
+        EXPECT_EQ(WithZeroTime(text), InterruptedText(ZeroTime(u".")));
     }
     EXPECT_EQ(run.window->calls.back(), u"beep");
     // However many levels report, the window is ended only once.
@@ -207,6 +242,7 @@
     EXPECT_EQ(run.window->rows.size(), 1u);
     ASSERT_EQ(run.window->statusTexts.size(), 1u);
     EXPECT_TRUE(StartsWith(run.window->statusTexts[0], u"Interrupted by user (Elapsed Time: "));
+    EXPECT_EQ(WithZeroTime(run.window->statusTexts[0]), InterruptedText(ZeroTime(u".")));
 }
 
 // 1023 bytes stay in bytes while 1024 becomes 1 Kb. The link is measured by its target, and the
@@ -304,14 +340,90 @@
 {
     TempDir dir;
     dir.Write("a/b/c.txt", "");
-    auto window = std::make_shared<ThrowingWindow>();
-    auto control = std::make_shared<SearchControl>();
-    FileSearcher searcher(FromNativePath(dir.path()), Options(u""), control, window);
-    searcher.RunSearch();
-    EXPECT_EQ(window->calls, (std::vector<std::u16string>{u"end", u"status", u"beep"}));
+    SearchRun run;
+    run.window = std::make_shared<ThrowingWindow>();
+    run.Run(FromNativePath(dir.path()), Options(u""));
+    EXPECT_EQ(run.window->calls, (std::vector<std::u16string>{u"end", u"status", u"beep"}));
     // The exception text is placed in the status between the failure prefix and the elapsed time.
-    EXPECT_TRUE(StartsWith(window->statusTexts.at(0), u"Search failed: window is full (Elapsed Time: "));
-    EXPECT_FALSE(control->Searching);
+    EXPECT_TRUE(StartsWith(run.window->statusTexts.at(0), u"Search failed: window is full (Elapsed Time: "));
+    EXPECT_EQ(WithZeroTime(run.window->statusTexts.at(0)), FailedText(u"window is full", ZeroTime(u".")));
+    EXPECT_FALSE(run.control->Searching);
+}
+
+// The comparisons of whole status texts rest on this helper, so it must not hide a wrong shape.
+TEST(WithZeroTimeTest, ChangesOnlyTheDigitsOfTheElapsedTime)
+{
+    EXPECT_EQ(WithZeroTime(u"Finished (Elapsed Time: 12.345678 s)"), u"Finished (Elapsed Time: 0.000000 s)");
+    EXPECT_EQ(WithZeroTime(u"Finished (Elapsed Time: 1.23456 s)"), u"Finished (Elapsed Time: 0.00000 s)");
+    EXPECT_EQ(WithZeroTime(u"Search failed: disk 7 (Elapsed Time: 3,250000 s)"),
+              u"Search failed: disk 7 (Elapsed Time: 0,000000 s)");
+    EXPECT_EQ(WithZeroTime(u"Searching 42"), u"Searching 42");
+}
+
+struct SeparatorRow {
+    std::string name;
+    std::u16string separator;
+};
+
+// One file two folders down, searched with the row's separator. A test sets up its window first.
+class SeparatorTest : public ::testing::TestWithParam<SeparatorRow> {
+protected:
+    void Search()
+    {
+        dir.Write("a/b/only.txt", "");
+        run.separator = GetParam().separator;
+        run.Run(FromNativePath(dir.path()), Options(u""));
+    }
+
+    TempDir dir;
+    SearchRun run;
+};
+
+TEST_P(SeparatorTest, StandsInTheFinishedText)
+{
+    Search();
+    ASSERT_EQ(run.window->statusTexts.size(), 1u);
+    EXPECT_EQ(WithZeroTime(run.window->statusTexts[0]), FinishedText(ZeroTime(GetParam().separator)));
+}
+
+// Each open folder writes its own text, and the separator must be right in all of them.
+TEST_P(SeparatorTest, StandsInEveryInterruptedText)
+{
+    run.window->onRow = [&](const SearchResultRow&) { run.control->StopRequested = true; };
+    Search();
+    ASSERT_FALSE(run.window->statusTexts.empty());
+    for (const auto& text : run.window->statusTexts)
+        EXPECT_EQ(WithZeroTime(text), InterruptedText(ZeroTime(GetParam().separator)));
+}
+
+TEST_P(SeparatorTest, StandsInTheFailedText)
+{
+    run.window = std::make_shared<ThrowingWindow>();
+    Search();
+    ASSERT_EQ(run.window->statusTexts.size(), 1u);
+    EXPECT_EQ(WithZeroTime(run.window->statusTexts[0]),
+              FailedText(u"window is full", ZeroTime(GetParam().separator)));
+}
+
+// U+066B, the Arabic decimal separator, is one that does not fit in a byte.
+const SeparatorRow kSeparatorRows[] = {
+    {"point", u"."},
+    {"comma", u","},
+    {"arabic", u"\u066B"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SeparatorTest, ::testing::ValuesIn(kSeparatorRows),
+                         [](const auto& row) { return row.param.name; });
+
+// No separator is chosen here, so the text shows the one the searcher read when it was made.
+TEST(FileSearcherTest, WithoutAChosenSeparatorTheUserLocaleDecides)
+{
+    TempDir dir;
+    dir.Write("a.txt", "");
+    SearchRun run;
+    run.separator.reset();
+    run.Run(FromNativePath(dir.path()), Options(u""));
+    ASSERT_EQ(run.window->statusTexts.size(), 1u);
+    EXPECT_EQ(WithZeroTime(run.window->statusTexts[0]), FinishedText(ZeroTime(UserDecimalSeparator())));
 }
 
 }  // namespace
